When the set-up code cannot be written to its file at start, a set-up call refused for a missing or wrong code is still told that the node wrote the code to that file. The operator then looks for a file that is absent or holds an outdated code. The refusal and the start-up error lines should point to the console in that case, and no outdated file should be left behind where it can be removed.

The 401 answer in checkSetupCode builds `where` as one fixed sentence: the node printed the code on its console at start and wrote it to the file named by kSetupCodeFile in its configuration folder. The second half is not always true. At start there are two ways to end up without the file: setupCodePath is empty because the configuration folder is unknown, or platform::WriteFileAtomic returns an error. Both log an error and carry on with a valid setupCode in memory, so set-up still works, but each 401 refusal sends the operator to a file this start did not write.

The answer needs to know whether the file was written. A separate flag would be a new member of the server state, declared in a header, and setupCodePath can already carry the fact: it is empty in the first failure case, so I clear it in the second one too. Testing for the file's existence at refusal time would be worse, because a file from an earlier start may still be there with a code that this start has replaced. The header says that setupMu guards both the code and the path and is held during checkSetupCode, so reading the path there needs no further locking.

Clearing the path has a consequence. spendSetupCode is meant to remove the file once an administrator exists, and without a path it probably has nothing to remove. A leftover file therefore has to go at the moment the write fails, before the path is cleared. I use the std::error_code form of std::filesystem::remove, so a failed removal does not throw and is logged with the path and the reason. If the folder has become read-only, the removal probably fails as well. The outdated file then stays, but the answer no longer recommends it.

Take a node whose configuration folder refuses the write, and a call without a code. Today the answer reads "a set-up code is required: the node printed it on its console at start and wrote it to the file ...", which is false. With the new lines it reads "a set-up code is required: the node printed it on its console at start, but could not write it to a file". When the write succeeds, setupCodePath stays set and the two parts join into exactly the present sentence. The restore from an archive goes through checkSetupCode too, so it gets the same correction.

The two start-up error lines now also say that the code is on the console only, and the one for a failed write names the file. A test should make the write fail, for instance with a non-empty directory at the file's path, and expect a 401 whose text mentions the console and the failed write but no file name. The correct code must still be accepted in that state. A second check should pin the unchanged text after a successful write, and a third should cover an unknown configuration folder.

@@ -88,8 +88,12 @@
       .Str("srcIP", c.clientIP)
       .Comment(sent.empty() ? "set-up refused, no set-up code was sent" : "set-up refused, the set-up code is wrong")
       .Write();
-  const std::string where = "the node printed it on its console at start and wrote it to the file \"" +
-                            std::string(kSetupCodeFile) + "\" in its configuration folder";
+  // The path is empty when this start could not write the file: the console is then the only place.
+  std::string where = "the node printed it on its console at start";
+  if (setupCodePath.empty())
+    where += ", but could not write it to a file";
+  else
+    where += " and wrote it to the file \"" + std::string(kSetupCodeFile) + "\" in its configuration folder";
   return newHTTPError(401, (sent.empty() ? "a set-up code is required: " : "the set-up code is wrong: ") + where);
 }
 
@@ -116,9 +120,27 @@
     } else {
       setupCode = newSetupCode();
       if (setupCodePath.empty()) {
-        setupLine(log->Err()).Error(folder.error()).Comment("the set-up code could not be written to a file").Write();
+        setupLine(log->Err())
+            .Error(folder.error())
+            .Comment("the set-up code could not be written to a file, it is on the console only")
+            .Write();
       } else if (Error e = platform::WriteFileAtomic(setupCodePath, setupCode + "\n", 0600)) {
-        setupLine(log->Err()).Error(e).Comment("the set-up code could not be written to a file").Write();
+        setupLine(log->Err())
+            .Str("file", setupCodePath)
+            .Error(e)
+            .Comment("the set-up code could not be written to a file, it is on the console only")
+            .Write();
+        // A file left by an earlier start holds a code that no longer counts: remove it, and forget
+        // the path so that a refused call is not sent to that file.
+        std::error_code ec;
+        std::filesystem::remove(setupCodePath, ec);
+        if (ec)
+          setupLine(log->Err())
+              .Str("file", setupCodePath)
+              .Str("error", ec.message())
+              .Comment("could not remove an outdated set-up code file")
+              .Write();
+        setupCodePath.clear();
       } else {
         setupLine(log->Inf())
             .Str("file", setupCodePath)
